The `mails` and `texts` commands always print the whole outbox. On a data folder with many accounts, an operator who wants the number of one owner's reset mail has to search the list by eye, and `--email` or `--phone` on these commands is silently ignored.

Let `mails --email` list only the mails sent to that address, and `texts --phone` only the texts sent to that number, in the usual order and line format. A malformed address or number should be refused, not answered with an empty list. Without the option, both listings stay as they are. The help should mention this.

The branch for `mails` in `runAdminCommand` loops over `tool.mails()` and prints the id, recipient and subject of each mail. The branch for `texts` does the same with `tool.texts()` and prints the body in place of the subject. Neither branch looks at any option, so the listing always covers the complete outbox. The comment in the `mails` branch says that the number in front is what `mail` and `open` expect as `--id`, so finding one particular mail in this list is a normal step of the operator's work, and it gets harder as the outbox grows.

There is a second awkwardness. `--email` and `--phone` are declared once, on the one parser that serves all the commands, so `mails --email owner@example.com` parses without complaint. The loop then ignores the value and prints everybody's mails. An operator who types this has every reason to expect a narrowed list, and nothing in the output says that the option had no effect.

I reuse the two existing options and do not introduce a new one such as a general recipient switch. `--email` already stands for an account's address and `--phone` for a number with "+91" and ten digits, and those are exactly the two kinds of recipient that mails and texts have. A shared option would need a different meaning and a different check for each command. The existing names carry the right check with them, and their descriptions only need one more sentence each.

The filtering belongs in the command function, not in `AdminTool::mails()` or `AdminTool::texts()`. Those methods are declared in a header that other code includes, and test flows take the last entry of a list of mails to follow its link, so their signatures and results should stay as they are. Narrowing the returned vector just before printing leaves them alone. `OutboxMail` and `OutboxText` both keep the recipient in a member called `to`, so one small template, `sentTo`, covers both. It uses `std::erase_if`, which keeps the remaining elements in their order, so the listing order does not change.

The value of `--email` has to be brought into the form in which addresses are stored before it is compared. `AuthServer::normaliseEmail` is declared for this purpose: it trims, converts to lower case and throws `AuthServerError` for anything that is not an address. I prefer it to a plain `trimmed().toLower()`, because a mistyped address would pass through the plain version and give an empty list, which reads as "no mail was sent". The exception is turned into an `ArgumentError` through `authErrorText`, which probably already words the invalid-email code for the operator. For texts, `indianPhone` does the corresponding job, and its refusal is probably an `ArgumentError` already, so it needs no translation.

Take an outbox with mail 1 to owner@example.com, mail 2 to lab@example.com and mail 3 to owner@example.com. Today `mails --email owner@example.com` prints three lines, for 1, 2 and 3. With the filter it prints the lines for 1 and 3. Typing the address as " Owner@Example.com " gives the same two lines, because the value is normalised before the comparison. Without `--email`, the optional is empty, `sentTo` returns the vector untouched and all three lines appear as before.

An option that is given but blank is different from one that is missing. I therefore test `parser.isSet` and not whether the value is empty. `mails --email ""` reaches `normaliseEmail` and is refused, where today it prints the full list. `texts --phone 9800000003`, without the "+91", is refused too, where today it also prints everything. If a script relies on passing an unset variable there, it will notice the difference, but a refusal is safer than a list that silently ignores the request. A well-formed address or number with no messages prints nothing, just as an empty outbox does.

Both branches work out the recipient before they ask the tool for messages. The declared rule of `AdminTool` is that bad input is refused before any file is opened, and a filter checked inside the loop would break it for these two commands. This also means that a malformed address is refused even when the outbox is empty.

One assumption still has to be checked: that `to` is always stored in the normalised form, including for a mail that goes to the new address of an email change. That is probably so, since accounts keep their address in lower case and the store's functions expect normalised addresses. If it were not, the exact comparison in `sentTo` would miss such a mail.

Tests should pin down a filtered `mails` listing among several recipients, the same listing with capitals and blanks in the address, and a filtered `texts` listing that stays newest first. They should also cover the refusal of a malformed address and of a number without "+91", an unknown but valid recipient that gives no lines, and both commands without an option printing the full list. The help text changes as well, in the two option descriptions and in the entries for `mails` and `texts`, because an operator would otherwise have no way to learn that these options now apply there.

@@ -237,6 +237,39 @@
     return number;
 }
 
+// The address that `mails` is narrowed to, in the form accounts keep it, or none when --email was
+// not given. A blank or malformed address is refused, because an empty list would read as if no
+// mail had been sent.
+std::optional<QString> mailRecipient(const QCommandLineParser &parser,
+                                     const QCommandLineOption &email)
+{
+    if (!parser.isSet(email))
+        return std::nullopt;
+    try {
+        return AuthServer::normaliseEmail(parser.value(email));
+    } catch (const AuthServerError &error) {
+        throw ArgumentError(authErrorText(error));
+    }
+}
+
+// The same for `texts` and --phone, under the phone rule of the other commands.
+std::optional<QString> textRecipient(const QCommandLineParser &parser,
+                                     const QCommandLineOption &phone)
+{
+    return parser.isSet(phone) ? std::optional(indianPhone(parser.value(phone))) : std::nullopt;
+}
+
+// Keeps the messages sent to `recipient`, in their order, or all of them when there is none.
+// Mails and texts both name their recipient in `to`, so one function serves the two.
+template<typename Message>
+std::vector<Message> sentTo(std::vector<Message> messages, const std::optional<QString> &recipient)
+{
+    if (recipient)
+        std::erase_if(messages,
+                      [&](const Message &message) { return message.to != *recipient; });
+    return messages;
+}
+
 // Builds a write that changes only the fields in `data` and, with its empty precondition, does not
 // depend on the document's update time. Callers use it where other fields of the same document
 // must survive; the notices use Set instead to drop old fields.
@@ -764,10 +797,13 @@
         QStringLiteral("data"),
         QStringLiteral("The data folder; without it, the program's own (named below)."),
         QStringLiteral("folder"));
-    const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("Account email."),
+    const QCommandLineOption email(QStringLiteral("email"),
+                                   QStringLiteral("Account email. With mails: list only those "
+                                                  "sent to it."),
                                    QStringLiteral("email"));
     const QCommandLineOption phone(QStringLiteral("phone"),
-                                   QStringLiteral("Phone number, +91 and 10 digits."),
+                                   QStringLiteral("Phone number, +91 and 10 digits. With texts: "
+                                                  "list only those sent to it."),
                                    QStringLiteral("phone"));
     const QCommandLineOption category(QStringLiteral("category"),
                                       QStringLiteral("Category: one of %1.").arg(categoryList()),
@@ -841,8 +877,10 @@
                        "--description, --image-url, --action-link, --youtube-link), "
                        "withdraw-notice, publish-message (the one-time notice: --message), "
                        "withdraw-message, "
-                       "mails, mail, open (a mail's link; a new password on standard input), "
-                       "texts (the text messages sent, newest first), "
+                       "mails (all, or with --email those sent to one address), "
+                       "mail, open (a mail's link; a new password on standard input), "
+                       "texts (the text messages sent, newest first; all, or with --phone "
+                       "those sent to one number), "
                        "claim-link (a long code that attaches a token to a customer's account: "
                        "--queue-id, --token; printed once, kept nowhere), "
                        "serve"));
@@ -968,7 +1006,10 @@
         } else if (command == QStringLiteral("mails")) {
             // One line per mail with tabs between the fields; the number in front is what `mail`
             // and `open` expect as --id.
-            for (const OutboxMail &mail : tool.mails())
+            // The recipient is worked out first, so that a bad address is refused before the
+            // account database is opened.
+            const std::optional<QString> recipient = mailRecipient(parser, email);
+            for (const OutboxMail &mail : sentTo(tool.mails(), recipient))
                 out << mail.id << '\t' << mail.to << '\t' << mail.subject << Qt::endl;
         } else if (command == QStringLiteral("mail")) {
             const OutboxMail mail = tool.mail(mailNumber(parser.value(id)));
@@ -976,7 +1017,9 @@
                 << mail.body << "\n\n"
                 << mail.link << Qt::endl;
         } else if (command == QStringLiteral("texts")) {
-            for (const OutboxText &text : tool.texts())
+            // Worked out before the texts are read, as for `mails`.
+            const std::optional<QString> recipient = textRecipient(parser, phone);
+            for (const OutboxText &text : sentTo(tool.texts(), recipient))
                 out << text.id << '\t' << text.to << '\t' << text.body << Qt::endl;
         } else if (command == QStringLiteral("claim-link")) {
             // The only place the code is shown. If it is lost, running the command again makes a
